The system interface has to refuse instrument access before Initialize, but the test of that state covers only the formatted I/O getter and the timeout getter. Reading and writing bytes or strings, and setting the I/O timeout, go unchecked there, so a regression could slip through. Please cover these calls before Initialize too, including that a refused call hands out no data and reports no bytes as sent.

The lifecycle test is named OnlyTheConfigurationAnswersBeforeInitialize, which is a claim about the whole system interface. What it asks of a fresh Driver is narrower: get_Configuration has to succeed, while get_DirectIO and get_IOTimeout have to answer the HRESULT of msg::kNotInitialized. ReadBytes, ReadString, WriteBytes, WriteString and put_IOTimeout are not called in that test. Each of them probably has its own check for a missing session in the driver, so the two refused getters say little about the other five calls.

I put the four read and write calls into a test of their own, DirectIoIsRefusedBeforeInitialize, directly before the existing one. They need arrays, strings and a count as arguments, and that setup would bury the short configuration and getter checks. put_IOTimeout needs only a number, so it goes next to the getters, where the refused get_IOTimeout call already stands. I also considered a table of calls with one shared loop, but the signatures differ enough that plain calls are easier to read, and a failing line then names the call by itself.

The arguments have to be valid. A null pointer could be refused for its own reason, and the test would then say nothing about the lifecycle. So the reads get real receive slots, WriteBytes gets the three-byte array "AB\n" and a count variable, and WriteString gets "*IDN?\n". After the refused reads, the array pointer must still be null and the string empty. After WriteBytes, the caller's array pointer must be the same as before.

The count of WriteBytes needs some care. It starts at -1, and I have not confirmed whether this particular refusal sets it to 0 or returns before touching it. Both are harmless to a caller, whereas a positive count would claim that bytes went out. I therefore expect written to be at most 0, which pins down the part that matters without fixing a detail that I would have to guess. For get_DirectIO I also expect formatted to stay null, because a refused getter must not hand out an object.

Take put_IOTimeout(5000) on a driver that was never initialized. Under the present lines, an S_OK from that call would go unnoticed, because the test never makes it. With the new expectation, anything other than the kNotInitialized result fails, and the get_IOTimeout check that follows shows that the getter is still refused after the attempted set. Likewise, a WriteBytes that returned S_OK with written at 3 passes unseen today, but it would fail on both the result and the count. Nothing in the driver has to change for this, since the expectations only spell out what the existing test name already promises.

@@ -234,6 +234,28 @@
   configuration->Release();
 }
 
+TEST(SystemLifecycle, DirectIoIsRefusedBeforeInitialize) {
+  Driver driver;
+  auto system = driver.Get<IVarndelTolboSystem>();
+  const HRESULT notInitialized = LookUpMessageId(msg::kNotInitialized).hr;
+  // Every argument here is valid, so the missing Initialize is the only reason to refuse.
+  SafeArray bytes;
+  EXPECT_EQ(system->ReadBytes(bytes.Receive()), notInitialized);
+  EXPECT_EQ(bytes.Get(), nullptr);
+  BStr text;
+  EXPECT_EQ(system->ReadString(text.Receive()), notInitialized);
+  EXPECT_TRUE(text.Empty());
+  SafeArray three = Bytes("AB\n");
+  SAFEARRAY* buffer = three;
+  LONGLONG written = -1;
+  EXPECT_EQ(system->WriteBytes(&buffer, &written), notInitialized);
+  // Untouched (-1) or set to 0, the count must not claim that bytes were sent.
+  EXPECT_LE(written, 0);
+  EXPECT_EQ(buffer, three.Get());
+  const BStr idn = BStr::FromUtf8("*IDN?\n");
+  EXPECT_EQ(system->WriteString(idn), notInitialized);
+}
+
 TEST(SystemLifecycle, OnlyTheConfigurationAnswersBeforeInitialize) {
   Driver driver;
   auto system = driver.Get<IVarndelTolboSystem>();
@@ -243,6 +265,10 @@
   configuration->Release();
   IFormattedIO488* formatted = nullptr;
   EXPECT_EQ(system->get_DirectIO(&formatted), LookUpMessageId(msg::kNotInitialized).hr);
+  EXPECT_EQ(formatted, nullptr);
+  // A connected session accepts 5000, so the value itself is no reason to refuse. The getter below
+  // must still be refused after this attempt.
+  EXPECT_EQ(system->put_IOTimeout(5000), LookUpMessageId(msg::kNotInitialized).hr);
   // 7 is a marker: the refused getter must leave the caller's variable as it was.
   LONG timeout = 7;
   EXPECT_EQ(system->get_IOTimeout(&timeout), LookUpMessageId(msg::kNotInitialized).hr);
